Several file helper tests can pass although the situation they describe never came about. Folders and access rights are set up without looking at the result, an unusable temporary directory goes unnoticed, and so does a file written incompletely. The check for partial copies misses hidden files, the trash check accepts a file from an earlier run, and nothing shows that CreateFolderChain leaves an existing folder's contents alone. These tests should fail when their setup fails, and these checks should see what they claim to see, because a false pass hides a broken helper.

The common weakness here is that a negative check, such as "this is not a file" or "this no longer exists", is satisfied by a missing object as easily as by a correct helper. Several tests build their situation with calls that return a bool, drop that bool, and then make exactly such a check. I want each of those situations to be confirmed before the helper's answer is judged.

The widest case is the fixture itself. m_dir is used without asking whether the directory could be created. An invalid QTemporaryDir returns an empty path, and QDir takes an empty path for the current folder, so a test could go on to create its folders wherever the test program was started. Asserting isValid in SetUp settles this in one place, because GoogleTest does not run the test body after a fatal failure in SetUp. Repeating the assertion in each test would be noisier and easy to forget in the next one.

In makeFile the open is checked but the result of write is dropped. Comparing that result with bytes.size() is not sufficient, because QFile buffers small writes and a full disk may only show when the buffer goes out. I therefore also check flush. These stay EXPECT checks, since the function returns a QString and a fatal assertion cannot be used in a function that returns a value. For an empty QByteArray, write returns 0 and the size is 0, so the tests that need empty files are unaffected.

FileExistsIsTrueForFilesOnly creates "folder" and later expects FileExists to be false for it. If mkdir fails, the path is simply missing and FileExists gives false for that reason instead. Under the present lines the test is green without having asked about a folder at all; with an ASSERT_TRUE around mkdir it stops at the setup step.

The CreateFolderChain test has a similar hole. Its comment says that "a" exists already, but the mkdir that makes it is unchecked, and the helper's return value counts levels whether or not they existed. A failed mkdir would therefore still give 2 for "a/b". I make "a" through the temporary directory's own path and assert it before the current folder changes. That order matters: a fatal assertion after setCurrent would return without restoring the current folder, which the comment above promises to avoid. The assertion on setCurrent is safe too, because the current folder is still the old one when that call fails.

The name of that test also promises that only missing folders are made, yet the final isDir checks would hold even if "a" had been deleted and made again. A small file inside "a", read back after the current folder is restored, pins this down. A helper that recreated "a" passes today and would give an empty QByteArray instead of "kept" afterwards.

In the read-only tree test, both setPermissions calls are unchecked. If they do nothing, DeleteFolderTree gets an ordinary writable tree, removes it, and the final check passes without the case in the test's name. I assert both calls. I also try to remove "ö.txt" directly first and expect that to fail, which proves that the folder's rights really stand in the way. Root bypasses these rights, so this extra attempt depends on geteuid not being 0; the deletion itself is still tested for root as before.

An alternative would be to skip the whole test for root. I decide against it because it would take away a check that runs there today. Reading the permission bits back would be another option, but a file system can report bits that it does not enforce, whereas a refused removal is the very obstacle that the helper has to overcome.

CopyFileTo is checked for leftovers by counting the entries under QDir::Files, and that filter leaves out names that start with a dot. Suppose a failed copy leaves ".destination.txt.tmp" behind: the present listing holds "destination.txt" and "source.txt", its size is 2, and the test passes. With QDir::Hidden the listing has three names and differs from the expected two. Comparing the names instead of the count also makes a failure say which file is left over. The destination folder must still be a folder and must be empty, which I check as well, because a stray copy inside it would not appear in the outer listing. The header promises that the old destination stays when copying fails, so these expectations ask nothing new of the helper.

The trash check depends on the fixed name "in die Tonne.txt". If XDG_DATA_HOME points to a place that lasts beyond one run, the file from the first run is still at that path in the second. Suppose ShellDelete then deleted its file outright and returned true: the source is gone, the stale file answers the existence check, and the test passes. With the random last part of the temporary folder's path in the name, the expected path belongs to this run, and the same fault is reported as a missing file.

I assert that this path is free before calling ShellDelete, and compare the contents afterwards, so the check follows the particular file and not just a name. Emptying the trash first would be another way to get a clean start, but a test should not delete things in a data folder that it does not own. The new name keeps its spaces, so that part of the old input is preserved.

No helper changes, and no existing expectation becomes weaker: the count of 2 turns into the two exact names. What remains to be confirmed is that CopyFileTo leaves no hidden file behind today; its contract suggests so, and a failure there would probably be a true finding. The other points only demand that ordinary setup calls succeed, which they should on the Unix file systems that these tests already depend on.

@@ -33,16 +33,24 @@
 class FileHandlingFiles : public testing::Test
 {
 protected:
+    // An invalid QTemporaryDir has an empty path, and QDir takes an empty path for the current
+    // folder. The body of a test does not run then, so it cannot leave its files there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The parent folder must exist already, because opening a file does not create it. The file is
-    // closed when the function returns, so the bytes are written out before the caller uses the
-    // path. An open that fails marks the test as failed but does not stop it.
+    // The parent folder must exist already, because opening a file does not create it. The bytes
+    // are flushed before the function returns, so a full disk shows here and not in the checks of
+    // the caller. A failed open, write or flush marks the test as failed but does not stop it.
     QString makeFile(const QString &name, const QByteArray &bytes = "x") const
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -57,7 +65,8 @@
 {
     const QString file = makeFile(u"a"_s); // one-character names count
     const QString hidden = makeFile(u".hidden Müller"_s);
-    QDir(m_dir.path()).mkdir(u"folder"_s);
+    // Without the folder the check on it below would pass for a path that is merely missing.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
     EXPECT_TRUE(FileHandling::FileExists(file));
     EXPECT_TRUE(FileHandling::FileExists(hidden));
     EXPECT_FALSE(FileHandling::FileExists(QString()));
@@ -190,8 +199,10 @@
     // The current folder belongs to the whole process. It is restored before the test ends, and
     // the checks in between do not return early, so later tests are not left in a deleted folder.
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    QDir().mkdir(u"a"_s);
+    // These two assertions may return early, because the current folder is still the old one then.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"a"_s));
+    const QString kept = makeFile(u"a/kept.txt"_s, "kept");
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     // The result counts the levels of the path, not the folders made: "a" exists already and only
     // "b" is new, yet the answer is 2. A second call with a trailing slash makes nothing and still
     // gives 2.
@@ -199,6 +210,8 @@
     EXPECT_EQ(FileHandling::CreateFolderChain(u"a/b/"_s), 2);
     EXPECT_EQ(FileHandling::CreateFolderChain(u"x/ÿ/z"_s), 3);
     QDir::setCurrent(saved);
+    // The folder that was there already has been used as it is, not made anew.
+    EXPECT_EQ(contents(kept), "kept");
     EXPECT_TRUE(QFileInfo(path(u"a/b"_s)).isDir());
     EXPECT_TRUE(QFileInfo(path(u"x/ÿ/z"_s)).isDir());
 }
@@ -233,11 +246,17 @@
     makeFile(u"tree/read-only.txt"_s);
     makeFile(u"tree/sub/.hidden"_s);
     makeFile(u"tree/sub/deeper/ö.txt"_s);
-    QFile::setPermissions(path(u"tree/read-only.txt"_s), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path(u"tree/read-only.txt"_s), QFile::ReadOwner));
     // On Unix, removing an entry needs write permission on its folder, not on the file. This
     // folder is therefore the harder case: its rights must change before "ö.txt" can go. It is
     // made read-only last, after the file was created in it.
-    QFile::setPermissions(path(u"tree/sub/deeper"_s), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path(u"tree/sub/deeper"_s),
+                                      QFile::ReadOwner | QFile::ExeOwner));
+    // A plain removal must fail here, or the tree would not be the hard case at all. Root is not
+    // bound by these rights, so the attempt says nothing there.
+    if (::geteuid() != 0) {
+        ASSERT_FALSE(QFile::remove(path(u"tree/sub/deeper/ö.txt"_s)));
+    }
     FileHandling::DeleteFolderTree(path(u"tree/"_s));
     EXPECT_FALSE(QFileInfo::exists(path(u"tree"_s)));
 }
@@ -285,10 +304,18 @@
     // A copy that fails must leave the earlier contents of the destination in place.
     EXPECT_FALSE(FileHandling::CopyFileTo(path(u"missing"_s), destination));
     EXPECT_EQ(contents(destination), "new contents");
-    QDir(m_dir.path()).mkdir(u"folder"_s);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
     EXPECT_FALSE(FileHandling::CopyFileTo(source, path(u"folder"_s)));
-    // The two are "source.txt" and "destination.txt"; the folder is not listed under QDir::Files.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2); // no partial copy left
+    // No partial copy is left beside the two files. Its name could start with a dot, and such
+    // names are listed only with QDir::Hidden. The folder is not listed under QDir::Files.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"destination.txt"_s, u"source.txt"_s}));
+    // The folder is still there, and nothing was put into it either. A missing folder would list
+    // as empty too, so both checks are needed.
+    EXPECT_TRUE(QFileInfo(path(u"folder"_s)).isDir());
+    EXPECT_EQ(QDir(path(u"folder"_s))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 TEST_F(FileHandlingFiles, MoveFileToRefusesAnExistingDestination)
@@ -333,14 +360,18 @@
 
 TEST_F(FileHandlingFiles, ShellDeleteToTheTrashAsksNothingAndMovesIt)
 {
-    const QString file = makeFile(u"in die Tonne.txt"_s);
+    // The trash can outlive the test run, and a file left there by an earlier run would satisfy
+    // the check for a fixed name. The random name of the temporary folder tells the runs apart.
+    const QString name = u"in die Tonne "_s + QFileInfo(m_dir.path()).fileName() + u".txt"_s;
+    const QString file = makeFile(name, "into the trash");
+    // The desktop trash keeps its files below XDG_DATA_HOME, so the variable must be set for the
+    // test run; if it were empty, the path would start at "/Trash".
+    const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files/"_s + name;
+    ASSERT_FALSE(QFileInfo::exists(trashed)) << trashed.toStdString();
     ASSERT_TRUE(FileHandling::ShellDelete(file, true));
     EXPECT_FALSE(QFileInfo::exists(file));
-    // The desktop trash keeps its files below XDG_DATA_HOME, so the variable must be set for the
-    // test run; if it were empty, the path would start at "/Trash".
-    const QString trashed = qEnvironmentVariable("XDG_DATA_HOME")
-                            + u"/Trash/files/in die Tonne.txt"_s;
     EXPECT_TRUE(QFileInfo::exists(trashed)) << trashed.toStdString();
+    EXPECT_EQ(contents(trashed), "into the trash");
     EXPECT_FALSE(FileHandling::ShellDelete(path(u"missing"_s), true));
 }
 
